In the help, glossary and tutorial dialogs, the rule for when Prev and Next can turn a page is written out twice: once where a view enables the buttons, and again in the handlers that answer them. The page counter is worked out alongside as a third piece. In the tutorial the two versions already differ in how they check the chosen topic. Please make the buttons, the counter and the handlers of each dialog follow one shared answer, so that a later change cannot leave them disagreeing. What the reader sees must stay as it is.

Every view of these dialogs has a position: a page or group number counted from 0, and a number of pages or groups. Three things depend on that position, namely whether kPrev and kNext are enabled, what ShowCounter prints, and whether Prev() and Next() act. At present each of the three is computed from the raw members wherever it is needed, so the same fact is spelled out several times per dialog.

The help shows the pattern most clearly. ShowView enables kPrev with m_page > 0 and kNext with m_page + 1 < pages, while Prev() returns on m_link >= 0 || m_page <= 0 and Next() returns on the matching negated test. The comment in Prev() even says that it repeats the condition under which the button is disabled. The two are correct today, but only because someone keeps them in step by hand.

The tutorial has already drifted a little. Its ShowView accepts m_topic only when it is at least 0 and below category->topicCount, whereas Next() checks only that m_topic is at least 0 before it looks the topic up. Suppose firstTopic is 5, topicCount is 3 and m_topic is 3. ShowView finds no topic, but Next() asks for topic 8, which lies past this category's run, and may turn a page of it.

I don't think a reader can reach that state, because ShowView sets m_topic back to -1 when it finds no topic. It is therefore not a visible fault, but it shows what happens when one rule lives in two places. The aim is to remove the duplication without changing what the dialogs show.

The smallest useful concept is a pair of page and count with two questions on it: is there a previous page, and is there a next one. I call it PageRun, and its HasPrev() and HasNext() hold the comparisons page > 0 and page + 1 < count. Those are exactly the tests the views use now, so the boundaries do not move.

Each dialog then needs one function that turns its own state into a run. GetHelpRun answers a single page while a link is open and the topic's pages otherwise. GetGlossaryRun answers the groups of the category, or a single page when no category is chosen. GetTutorialRun answers the topic's pages, or a single page when there is no topic. The view and both handlers of a dialog call the same function with the same members.

The case with nothing to turn becomes a constant, kSinglePage, with page 0 and count 1. HasPrev() and HasNext() are both false for it, and page + 1 over count gives 1/1. That matches the present code, which passes FALSE twice and calls ShowCounter(1, 1) for an open term, for the category list and for a tutorial category without a topic. These stop being special cases written out by hand.

I considered having the handlers ask IsControlEnabled(kPrev) instead. That would also give one answer, but it would make the page state depend on the state of a control, when the dependency should run the other way. The handlers are public, and their guards should hold on the dialog's own indices, whatever has been done to the buttons. Computing the run from the members keeps that property.

A member of the shared base class would be another home for this, but it would mean changing the class declaration for something no other file needs. File-local functions are enough. There is one limit: ShowCounter is protected, so a free function cannot call it. EnableControl is public, so the helper EnableTurning sets the two buttons, and each view passes the run to ShowCounter itself.

I leave kBack out of that helper on purpose. Whether Back is available does not follow from the run: a glossary category with one group and the category list can both read 1/1, yet Back is enabled in the first and disabled in the second. Keeping the kBack call in the views also preserves the relative order of the three EnableControl calls in each of them, so I need not worry about whether that order affects the keyboard focus.

In the help view one ordering matters. An m_link that leads to no term must be reset to -1 before GetHelpRun sees it, or the page would be displayed with the run of a term. I therefore settle m_link first, and then compute the run. The tutorial view has the same need with m_topic, although GetTutorialRun would reach the same answer there, because both use FindTutorialTopic with its upper bound.

Take a help topic with three pages and m_page at 1. Today the view enables both buttons, shows 2/3, and both handlers act. With the run {1, 3}, HasPrev() and HasNext() are true and the counter still gets 2 and 3. If a term is then opened, m_link is 0 or more and the run is {0, 1}: both buttons are off, the counter shows 1/1, and Prev() returns although m_page is still 1. That is the present result too.

For the tutorial example with m_topic at 3 of 3 topics, FindTutorialTopic answers null, GetTutorialRun gives kSinglePage and Next() returns at once. An index that leads to no topic is the only input for which a handler's outcome can differ from today, and it now agrees with the view. A stale m_page left over from an earlier topic is harmless as well, because the run ignores the page when no topic is chosen.

Existing tests should pass unchanged, since button states, counter texts and page texts are the same for every state a reader can reach. Worth pinning down is the agreement itself: on the first, a middle and the last page of a help topic, the enabled state of kPrev and kNext should predict whether GetPage() moves when the handler is called. The same check belongs on an open term, where the page must not move, and on the category lists, where the counter must stay at 1/1.

@@ -93,6 +93,52 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// Where a view stands among the pages that Prev and Next turn, with page counting from 0. The
+// buttons, the counter and the handlers all use the same run, so they cannot disagree.
+struct PageRun {
+    int page;
+    int count;
+
+    bool HasPrev() const { return page > 0; }
+    bool HasNext() const { return page + 1 < count; }
+};
+
+// A view with nothing to turn: both buttons are off and the counter reads 1/1.
+constexpr PageRun kSinglePage {0, 1};
+
+// An open term is a single page in place of the topic's pages.
+PageRun GetHelpRun(int topic, int page, int link)
+{
+    return link >= 0 ? kSinglePage : PageRun {page, GetHelpPageCount(topic)};
+}
+
+// The groups of a category; the list of categories has nothing to turn.
+PageRun GetGlossaryRun(int category, int group)
+{
+    return category < 0 ? kSinglePage : PageRun {group, GetGlossaryGroupCount(category)};
+}
+
+// The index counts within the category, while the topics are numbered across all categories: with
+// firstTopic 5, index 2 is topic 7. Null when the category or the index leads to no topic.
+const TutorialTopic* FindTutorialTopic(int category, int index)
+{
+    const TutorialCategory* entry = GetTutorialCategory(category);
+    return entry && index >= 0 && index < entry->topicCount ? GetTutorialTopic(entry->firstTopic + index) : nullptr;
+}
+
+// The pages of the chosen topic; without one there is nothing to turn.
+PageRun GetTutorialRun(int category, int index, int page)
+{
+    const TutorialTopic* topic = FindTutorialTopic(category, index);
+    return topic ? PageRun {page, topic->pageCount} : kSinglePage;
+}
+
+void EnableTurning(CHelpBaseDlg& dialog, const PageRun& run)
+{
+    dialog.EnableControl(CHelpBaseDlg::kPrev, run.HasPrev());
+    dialog.EnableControl(CHelpBaseDlg::kNext, run.HasNext());
+}
+
 } // namespace
 
 // The shared panel.
@@ -366,15 +412,16 @@
     // out of range or a missing term falls back to the page, and m_link is then reset so that
     // Prev, Next and Select work again.
     const HelpTerm* term = m_link >= 0 && m_link < links ? GetHelpTerm(terms[m_link]) : nullptr;
+    if (!term)
+        m_link = -1;
+    // With three pages, page 0 enables only kNext, page 1 both and page 2 only kPrev. A term has
+    // nothing to turn, so Back is the one way on from it. m_page stays untouched meanwhile.
+    const PageRun run = GetHelpRun(m_topic, m_page, m_link);
+    EnableTurning(*this, run);
+    ShowCounter(run.page + 1, run.count);
+    EnableControl(kBack, term != nullptr);
     if (!term) {
-        m_link = -1;
-        const int pages = GetHelpPageCount(m_topic);
         ShowTitle(GetHelpTopicTitle(m_topic));
-        ShowCounter(m_page + 1, pages);
-        // With three pages, page 0 enables only kNext, page 1 both and page 2 only kPrev.
-        EnableControl(kPrev, m_page > 0);
-        EnableControl(kNext, m_page + 1 < pages);
-        EnableControl(kBack, FALSE);
         ShowPageMessage(GetHelpPageMessage(m_topic, m_page));
         for (int i = 0; i < links; ++i) {
             const HelpTerm* linked = GetHelpTerm(terms[i]);
@@ -383,13 +430,7 @@
         HideButtonsFrom(links);
     } else {
         ShowTitle(term->title);
-        // A term is a single page without links, so Back is the one way on from here. m_page stays
-        // untouched meanwhile.
-        ShowCounter(1, 1);
         ShowPageMessage(term->text);
-        EnableControl(kPrev, FALSE);
-        EnableControl(kNext, FALSE);
-        EnableControl(kBack, TRUE);
         HideButtonsFrom(0);
     }
     EndView();
@@ -406,9 +447,9 @@
 
 void CHelpDlg::Prev()
 {
-    // Repeats the condition under which the button is disabled, so a call from elsewhere cannot
-    // move the page either.
-    if (m_link >= 0 || m_page <= 0)
+    // Asks the run that also enables the button, so a call from elsewhere cannot move the page
+    // either.
+    if (!GetHelpRun(m_topic, m_page, m_link).HasPrev())
         return;
     --m_page;
     ShowView();
@@ -416,7 +457,7 @@
 
 void CHelpDlg::Next()
 {
-    if (m_link >= 0 || m_page + 1 >= GetHelpPageCount(m_topic))
+    if (!GetHelpRun(m_topic, m_page, m_link).HasNext())
         return;
     ++m_page;
     ShowView();
@@ -474,9 +515,8 @@
 {
     ShowPageMessage(-1);
     EnableControl(kBack, FALSE);
-    EnableControl(kPrev, FALSE);
-    EnableControl(kNext, FALSE);
-    ShowCounter(1, 1);
+    EnableTurning(*this, kSinglePage);
+    ShowCounter(kSinglePage.page + 1, kSinglePage.count);
     for (int i = 0; i < count && i < kHelpLinkSlots; ++i)
         ShowButton(i, titles[i], kListColour, false);
     HideButtonsFrom(count);
@@ -519,15 +559,14 @@
     } else {
         const short* terms = nullptr;
         const int count = GetGlossaryGroupTerms(m_category, m_group, &terms);
-        const int groups = GetGlossaryGroupCount(m_category);
+        const PageRun run = GetGlossaryRun(m_category, m_group);
         // m_term counts within the current group. Without a valid choice the page stays empty, but
         // the group's terms are still listed.
         const HelpTerm* selected = m_term >= 0 && m_term < count ? GetHelpTerm(terms[m_term]) : nullptr;
         ShowPageMessage(selected ? selected->text : -1);
-        EnableControl(kPrev, m_group > 0);
-        EnableControl(kNext, m_group + 1 < groups);
+        EnableTurning(*this, run);
         EnableControl(kBack, TRUE);
-        ShowCounter(m_group + 1, groups);
+        ShowCounter(run.page + 1, run.count);
         for (int i = 0; i < count; ++i) {
             const HelpTerm* term = GetHelpTerm(terms[i]);
             // The chosen term gets both its own colour and the check mark; ShowButton clears the
@@ -552,7 +591,7 @@
 
 void CHelpWordDlg::Prev()
 {
-    if (m_category < 0 || m_group <= 0)
+    if (!GetGlossaryRun(m_category, m_group).HasPrev())
         return;
     --m_group;
     // The term index belongs to the group just left; kept, it would open whichever term has the
@@ -563,7 +602,7 @@
 
 void CHelpWordDlg::Next()
 {
-    if (m_category < 0 || m_group + 1 >= GetGlossaryGroupCount(m_category))
+    if (!GetGlossaryRun(m_category, m_group).HasNext())
         return;
     ++m_group;
     m_term = -1;
@@ -624,26 +663,16 @@
             titles[i] = kTutorialCategories[i].title;
         ShowCategories(titles, kTutorialCategoryCount);
     } else {
-        // m_topic counts within the category, while the topics are numbered across all categories:
-        // with firstTopic 5, m_topic 2 is topic 7.
-        const TutorialTopic* topic = m_topic >= 0 && m_topic < category->topicCount
-            ? GetTutorialTopic(category->firstTopic + m_topic)
-            : nullptr;
+        const TutorialTopic* topic = FindTutorialTopic(m_category, m_topic);
+        // Clears an index that led to no topic, so that no button is shown as chosen.
+        if (!topic)
+            m_topic = -1;
         EnableControl(kBack, TRUE);
-        if (!topic) {
-            // Clears an index that led to no topic, so that Prev and Next find nothing to turn.
-            m_topic = -1;
-            ShowPageMessage(-1);
-            EnableControl(kPrev, FALSE);
-            EnableControl(kNext, FALSE);
-            ShowCounter(1, 1);
-        } else {
-            // A page outside the topic gives -1, which ShowPageMessage shows as an empty page.
-            ShowPageMessage(m_page >= 0 && m_page < topic->pageCount ? topic->pages[m_page] : -1);
-            EnableControl(kPrev, m_page > 0);
-            EnableControl(kNext, m_page + 1 < topic->pageCount);
-            ShowCounter(m_page + 1, topic->pageCount);
-        }
+        // No topic, or a page outside it, gives -1, which ShowPageMessage shows as an empty page.
+        ShowPageMessage(topic && m_page >= 0 && m_page < topic->pageCount ? topic->pages[m_page] : -1);
+        const PageRun run = GetTutorialRun(m_category, m_topic, m_page);
+        EnableTurning(*this, run);
+        ShowCounter(run.page + 1, run.count);
         for (int i = 0; i < category->topicCount && i < kHelpLinkSlots; ++i) {
             const TutorialTopic* entry = GetTutorialTopic(category->firstTopic + i);
             const bool chosen = i == m_topic;
@@ -667,7 +696,7 @@
 
 void CHelpTutorialDlg::Prev()
 {
-    if (m_topic < 0 || m_page <= 0)
+    if (!GetTutorialRun(m_category, m_topic, m_page).HasPrev())
         return;
     --m_page;
     ShowView();
@@ -675,11 +704,7 @@
 
 void CHelpTutorialDlg::Next()
 {
-    const TutorialCategory* category = GetTutorialCategory(m_category);
-    // The topic is looked up again because its page count is the limit; without a category or
-    // topic there is nothing to turn.
-    const TutorialTopic* topic = category && m_topic >= 0 ? GetTutorialTopic(category->firstTopic + m_topic) : nullptr;
-    if (!topic || m_page + 1 >= topic->pageCount)
+    if (!GetTutorialRun(m_category, m_topic, m_page).HasNext())
         return;
     ++m_page;
     ShowView();
